When a check in the BoneDynamics chain tests fails on a bone position, a segment length or the simulating state, the output gives one number or one boolean and often no explanation. It does not say where the other bones are, whether the chain is simulating, or how far away the reference object is. Someone reading a failed build has to add prints and run again. Those failures should state what was expected and show the state of the whole chain at that moment. What the tests accept must stay as it is.

These tests check a simulation, so a failure is rarely explained by the one value that missed its bound. The position checks look mostly at the tip, `b2`, and often at a single coordinate of it. The two segment checks reduce a pair of positions to one distance. When one of them fails, googletest prints the expression, the value and the tolerance, but the positions of `root` and `b1`, and the other coordinates of the tip, are lost.

Some checks also have no text of their own. Both `Vector3::Distance` checks, the check that the tip's y returns to -2, the two `isSimulating()` checks and the last `EXPECT_LT` against 2.45 print only the failed expression. The neighbouring checks do carry a short sentence, so the gaps are an inconsistency in the file, and I give each of these a sentence in the same style.

Take the first step after `root` moves to x = 0.5, and suppose a regression makes the chain rigid, so that the tip lands at (0.5, -2, 0). At present `EXPECT_LT(tip.x, 0.45f)` reports 0.5 against 0.45 and says that the tip trails behind the moved root. A reader cannot tell whether the simulation ran and had no effect or never ran at all. With the new output the same failure goes on to say whether the chain is simulating, then lists Tail at (0.5, 0, 0), B1 at (0.5, -1, 0) if it follows rigidly too, and B2 at (0.5, -2, 0). That separates the two cases without a second run.

The distance test has a similar need. After the player moves to x = 3 while the root is at x = 2, a chain that fails to wake gives only an actual value of false where true was expected. What matters there is the distance and the limit. The new text adds that Player is 1 from the root, followed by the current value of `distanceToObject`. In the earlier far phase, with the player at x = 50, the same line reads 48. A wrong comparison inside the component can then be told apart from a test that placed the objects wrongly.

I put this into one fixture method, `Pose()`, which returns a string, and stream it after the sentence of each of these checks. The fixture already holds `root`, `b1`, `b2` and `bones`, so the method needs no arguments. The reference object comes from the component's public `referenceObject` field, and its line is written only when that reference resolves. The test that never sets a reference object therefore gets no meaningless distance.

`SCOPED_TRACE` would be the other obvious tool, but it builds its message where it is declared. The pose changes with every `Step`, so each phase would need its own scope placed after the step, and the text would be built even when everything passes. Values streamed into an `EXPECT_` macro are evaluated only when that check fails. `Pose()` therefore costs nothing in a passing run, and it reads the bones before the next move or step changes them. That matters because these checks are non-fatal and the test carries on after a failure.

I also considered a `PrintTo` overload for `Vector3`, but it would not help much here. The checks compare single floats and distances, so googletest never gets a vector to print. Writing the three components in the helper is enough. The default stream precision of six significant digits is adequate too: a tip that misses 30 by slightly more than 1e-3, or 2 by slightly more than 1e-4, still prints as a visibly different number. A NaN after the 600 settling steps prints as such, and the list shows which bones it has reached.

The conditions and tolerances stay exactly as they are. I do not add length checks after the settling loop or after the jump to x = 30, because this work is about explaining failures and not about widening what the tests demand. The existing sentences stay word for word, so anyone used to them still recognises the output.

The helper builds its text with `std::ostringstream`, so the file includes `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the engine has to change, since the helper uses only public members of `BoneDynamics`, `SceneObject` and `Transform`. No separate test for the helper is needed. A simple way to check it is to tighten one bound temporarily and read the message.

@@ -4,6 +4,8 @@
  * jump; the other switches the simulation off and on by distance to a reference object.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/BoneDynamics.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,21 @@
         bones->stiffness = 0.0f;
         root->SetActive(true);
     }
+    // The state of the whole chain, streamed into the checks so that a failure explains itself.
+    std::string Pose() const {
+        std::ostringstream out;
+        out << "\n  chain is " << (bones->isSimulating() ? "simulating" : "not simulating");
+        for (const SceneObject* bone : {root, b1, b2}) {
+            Vector3 p = bone->transform.Position();
+            out << "\n  " << bone->name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        if (const SceneObject* ref = bones->referenceObject.Get()) {
+            out << "\n  " << ref->name << " is "
+                << Vector3::Distance(ref->transform.Position(), root->transform.Position())
+                << " from the root, limit " << bones->distanceToObject;
+        }
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -41,19 +58,21 @@
     root->transform.SetPosition({0.5f, 0, 0});
     bones->Step(1.0f / 60.0f);
     Vector3 tip = b2->transform.Position();
-    EXPECT_LT(tip.x, 0.45f) << "the tip trails behind the moved root";
-    EXPECT_GT(tip.y, -2.0f) << "and swings up a little";
-    EXPECT_NEAR(Vector3::Distance(b1->transform.Position(), root->transform.Position()), 1.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(tip, b1->transform.Position()), 1.0f, 1e-3f);
+    EXPECT_LT(tip.x, 0.45f) << "the tip trails behind the moved root" << Pose();
+    EXPECT_GT(tip.y, -2.0f) << "and swings up a little" << Pose();
+    EXPECT_NEAR(Vector3::Distance(b1->transform.Position(), root->transform.Position()), 1.0f, 1e-3f)
+        << "the segment from the root to B1 keeps its length" << Pose();
+    EXPECT_NEAR(Vector3::Distance(tip, b1->transform.Position()), 1.0f, 1e-3f)
+        << "the segment from B1 to B2 keeps its length" << Pose();
     for (int i = 0; i < 600; ++i) bones->Step(1.0f / 60.0f);
-    EXPECT_NEAR(b2->transform.Position().x, 0.5f, 0.02f) << "springs back to hang at rest";
-    EXPECT_NEAR(b2->transform.Position().y, -2.0f, 0.02f);
+    EXPECT_NEAR(b2->transform.Position().x, 0.5f, 0.02f) << "springs back to hang at rest" << Pose();
+    EXPECT_NEAR(b2->transform.Position().y, -2.0f, 0.02f) << "and hangs at full length again" << Pose();
 
     // This jump of 29.5 units is far longer than the chain, and no lag is left after a single
     // step.
     root->transform.SetPosition({30, 0, 0});
     bones->Step(1.0f / 60.0f);
-    EXPECT_NEAR(b2->transform.Position().x, 30.0f, 1e-3f) << "a teleport carries the chain along";
+    EXPECT_NEAR(b2->transform.Position().x, 30.0f, 1e-3f) << "a teleport carries the chain along" << Pose();
 }
 
 // The root is first 48 units from the player, beyond the limit of 5, then only 1 unit away.
@@ -65,14 +84,15 @@
     player->transform.SetPosition({50, 0, 0});
     root->transform.SetPosition({2, 0, 0});
     bones->Step(1.0f / 60.0f);
-    EXPECT_FALSE(bones->isSimulating());
-    EXPECT_NEAR(b2->transform.Position().x, 2.0f, 1e-4f) << "far away, the chain just follows rigidly";
+    EXPECT_FALSE(bones->isSimulating()) << "beyond the limit the simulation is off" << Pose();
+    EXPECT_NEAR(b2->transform.Position().x, 2.0f, 1e-4f)
+        << "far away, the chain just follows rigidly" << Pose();
     player->transform.SetPosition({3, 0, 0});
     bones->Step(1.0f / 60.0f);
-    EXPECT_TRUE(bones->isSimulating());
-    EXPECT_NEAR(b2->transform.Position().x, 2.0f, 1e-4f) << "wakes up at rest, without a jerk";
+    EXPECT_TRUE(bones->isSimulating()) << "within the limit the simulation is on" << Pose();
+    EXPECT_NEAR(b2->transform.Position().x, 2.0f, 1e-4f) << "wakes up at rest, without a jerk" << Pose();
     // A small move lags again, which shows that the simulation really resumed.
     root->transform.SetPosition({2.5f, 0, 0});
     bones->Step(1.0f / 60.0f);
-    EXPECT_LT(b2->transform.Position().x, 2.45f);
+    EXPECT_LT(b2->transform.Position().x, 2.45f) << "the tip trails behind the root again" << Pose();
 }
